The handle tests should hold menus to the same rule as the other handle kinds. Today no case uses a menu's handle after DestroyMenu, and DestroyMenu is never given a handle of another kind. I want destroyed menus, including submenus destroyed with their parent, shown to name nothing, and foreign handles shown to be refused, so that a menu regression cannot slip through.

The mixed-kind test already passes a window and an accelerator table to IsMenu, and a menu to ImageList_Destroy. For menus, however, it stops at the query: IsMenu only looks a handle up, while DestroyMenu removes something. A DestroyMenu that skipped the kind check would free a window's object as if it were a menu, and the present lines would still pass. An image list is also never offered as a menu, and a menu is never offered to DestroyAcceleratorTable.

Stale menu handles are the other half of the gap. The handle table promises that a serial is never given out twice and that a removed handle finds nothing, and menus probably rely on it like the other kinds. A case of its own is still worthwhile, because the promise only helps if each menu call goes through the table. The order matters: the old menu has to be destroyed before the new one is made, since that is when a reused slot would return the same value. Suppose a faulty table did reuse it. Then made would equal old, AppendMenu(old, MF_STRING, 100, "stale") would succeed, and GetMenuItemCount(made) would be 1. With correct handles the append returns FALSE and the count stays 0. Checking the count as well as the return value also catches a call that reports failure but still changes the new menu.

Menus have one property that deserves its own case: DestroyMenu takes the submenus with it. A submenu's handle therefore goes stale without anyone passing it to DestroyMenu. I attach a popup to a bar with MF_POPUP, confirm through GetSubMenu(bar, 0) that it really is attached, destroy the bar, and then expect both IsMenu(sub) and DestroyMenu(sub) to fail. Without the GetSubMenu check, a failure later in the case would be harder to place. If the submenu's entry stayed in the table, IsMenu(sub) would return TRUE and the case would fail.

For the foreign handles I extend the existing mixed-kind test and do not write a new one. It already has one live object of each kind, and the checks that follow the failed calls confirm that the window and the menu are still there and that the table can still be destroyed. Those checks now cover the added DestroyMenu calls too. For example, DestroyMenu given the window must return FALSE, and IsWindow(window) must still be TRUE afterwards. The image list is probably covered in the same way by its own destruction at the end of the test.

I leave out what GetMenuItemCount returns for a stale handle, because the menu interface does not document that value and a test should not fix it by accident. The BOOL calls are different: refusing an invalid handle with FALSE is their ordinary contract. The new menu is destroyed at the end of its case, and the bar takes its submenu with it, so neither case leaves a menu behind. No product code has to change.

@@ -55,6 +55,33 @@
     EXPECT_TRUE(ImageList_Destroy(list));
 }
 
+TEST_F(HandleTest, ADestroyedMenusHandleNamesNoLaterMenu)
+{
+    // The old menu is destroyed before the new one is made, so a reused handle would show here.
+    HMENU old = CreatePopupMenu();
+    ASSERT_TRUE(DestroyMenu(old));
+    HMENU made = CreatePopupMenu();
+    ASSERT_TRUE(made);
+    EXPECT_NE(made, old);
+    EXPECT_FALSE(IsMenu(old));
+    EXPECT_FALSE(AppendMenu(old, MF_STRING, 100, "stale"));
+    EXPECT_FALSE(DestroyMenu(old));
+    EXPECT_EQ(GetMenuItemCount(made), 0) << "the new menu gets no item meant for the old one";
+    EXPECT_TRUE(DestroyMenu(made));
+}
+
+TEST_F(HandleTest, ASubmenusHandleGoesStaleWithItsParentMenu)
+{
+    HMENU bar = CreateMenu();
+    HMENU sub = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "sub"));
+    ASSERT_EQ(GetSubMenu(bar, 0), sub);
+    // Only the bar is destroyed by name; the submenu has to go with it.
+    ASSERT_TRUE(DestroyMenu(bar));
+    EXPECT_FALSE(IsMenu(sub));
+    EXPECT_FALSE(DestroyMenu(sub));
+}
+
 TEST_F(HandleTest, AHandleOfOneKindNamesNothingOfAnother)
 {
     HWND window = Top(0, 0, 50, 50);
@@ -68,6 +95,11 @@
     EXPECT_FALSE(IsMenu(reinterpret_cast<HMENU>(table)));
     EXPECT_FALSE(ImageList_Destroy(reinterpret_cast<HIMAGELIST>(menu)));
     EXPECT_FALSE(DestroyAcceleratorTable(reinterpret_cast<HACCEL>(list)));
+    EXPECT_FALSE(DestroyAcceleratorTable(reinterpret_cast<HACCEL>(menu)));
+    EXPECT_FALSE(IsMenu(reinterpret_cast<HMENU>(list)));
+    EXPECT_FALSE(DestroyMenu(reinterpret_cast<HMENU>(window)));
+    EXPECT_FALSE(DestroyMenu(reinterpret_cast<HMENU>(table)));
+    EXPECT_FALSE(DestroyMenu(reinterpret_cast<HMENU>(list)));
     EXPECT_TRUE(IsWindow(window));
     EXPECT_TRUE(IsMenu(menu));
     EXPECT_TRUE(DestroyAcceleratorTable(table));
